The digest cache tests do not cover how an executed file is found when its path is no help. Nothing checks that a live process leads to the file it runs, that a process with a different start time or a different program is not trusted, or that a descriptor held by the caller decides what is hashed. The refusal for an executable the path no longer names is checked only as empty text, not by its result code. Please cover these cases, because a mistake there attaches the wrong digests to a process record.

The tests reach `binhash_get` through the helper `ask`, which builds a `binhash_source` from a path, a uid, a mode, a pid and an `exe_ident`. The structure has two more fields that decide which file is read: `create_time`, which ties the pid to one particular process, and `fd`, an O_PATH descriptor on the very inode to hash. `ask` has no parameter for either, so a source built there always carries `create_time` 0 and `fd` -1.

The pid parameter exists but defaults to 0, and a pid means little without a real process behind it. The contract in the header is precise. With an exec identity, the file is read through `/proc/<pid>/exe` while the identity holds. Otherwise it is read through the path, if the path still names that inode. A path that names another file gives -9 and no digests. Each of those branches deserves a case of its own, because mixing them up reports one program's digests for another.

The refusal on the path branch already has a check, but a weak one. For the identity `elsewhere`, the test compares the text from `get` with the empty string. Bad arguments (-2), a file that is too big or unreadable (-1) and a file that is not the one executed (-9) would all satisfy that comparison. The `not_exe` counter narrows it down, yet the result code that a caller acts on goes unchecked.

I want the source itself to be the helper's argument. The core of `ask` becomes an overload that takes a `const binhash_source &` and an optional string for the MD5 text. The existing signature stays, fills a source as it does today and hands it on. Calls in the present form therefore compile and behave as before, and a new case can set just the fields it is about.

The other way would be two more defaulted parameters at the end of `ask`. It already has six, and a call that wants a descriptor would have to spell out the mode, pid, identity and string first. Named fields on a source read better, and any later field of `binhash_source` becomes testable without touching the helper. The two overloads cannot be confused, because a `std::string` does not convert to a `binhash_source`.

For the process I need a program that really runs. The test binary itself would do through `getpid()`, but its size depends on the build, and it could not play the part of a process that is gone. Copying a program into the temporary directory and running it there fails where that file system is mounted noexec. Running `/bin/sleep` in place avoids both problems, and its digests come from the same `tool` helper that the other expectations use.

I start it with `posix_spawn` rather than `fork` and `exec`. After a plain `fork` the parent can look at `/proc/<pid>/exe` before the child has called exec, and would find the test binary there. On glibc `posix_spawn` returns once the child has executed the program, so no waiting loop is needed. A small structure owns the child, and its destructor kills and reaps it, so a failed assertion leaves no stray process behind. A failed spawn leaves the pid at -1, which the destructor ignores.

The main case gives the source a path to a small text file called `other` and the identity of `/bin/sleep`. That is the situation of a record whose path means something else in the sensor's mount namespace. The first question uses the pid of a child that is already killed and reaped. There is no process to go through and the path names another inode, so the answer has to be -9, with empty text and `not_exe` one higher.

The second question uses a live child but sets `create_time` to 1, one nanosecond on the scale where 0 means not checked. This stands for a pid that has been reused: the record belongs to a much older process. The process must not be trusted although it runs the right inode, so the result is -9 again. I choose the smallest nonzero value instead of a slight offset, because the comparison probably allows for the coarse clock ticks in `/proc` and I do not want to depend on that margin.

The third question sets `create_time` to what `proc_dir_start_ns` reads for the child, which the header describes as being in the same form as a record's value. Now the result is 0 and the MD5 text equals that of `/bin/sleep`. The order of the three questions matters: once digests have been taken for an exec identity, the cache knows them and answers without looking at the process at all. Both refusals therefore have to come before the success.

That case also pins down what is stored. The database is keyed by path, and the digests of `/bin/sleep` must not be filed under the path of `other`. So `rows_of(other)` has to be 0 after the successful question, and an ordinary lookup of `other` has to give that file's own digests.

The opposite mistake needs a separate case: a process that is alive and has the right start time but runs another program than the record says. There the identity belongs to a file called `ran`, the path still names it, and the pid is that of the sleeping child. A reader that trusted the pid alone would return the digests of `/bin/sleep`. The contract requires the digests of `ran`, and `not_exe` must not move, since the path names the right file.

For the descriptor, I open a file `p` holding "held open" with O_PATH and then rename a file holding "came later" over it. Passing the descriptor with the same path has to give the MD5 of "held open". With today's `ask`, the same path could only be asked about with `fd` at -1, which reads whatever the path names. A plain lookup of `p` afterwards has to report the new file, so the answer for the held inode does not leak into the path's answer. I use the synchronous mode, which is the structure's default, so that no hashing thread has any part in the result.

Finally, the existing identity case asks through `ask` directly for `elsewhere` and expects -9. I start the string at "unset", so an empty result proves that the helper cleared it rather than that nobody wrote to it. The question is still asked exactly once, so the check that `not_exe` rises by 1 keeps its meaning. The headers for signals, spawning and waiting are the only new includes, and they come from the platform's own library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,6 +102,32 @@
     }
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     ~other_connection() { sqlite3_close(db); }
+};
+
+// A child running kSleep to the end of its scope. posix_spawn returns after the exec, so
+// /proc/<pid>/exe is that program from the start.
+const char kSleep[] = "/bin/sleep";
+struct running_sleep {
+    pid_t pid = -1;
+    running_sleep() {
+        char name[] = "sleep", seconds[] = "600";
+        char *argv[] = {name, seconds, nullptr};
+        int rc = posix_spawn(&pid, kSleep, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) pid = -1;
+    }
+    // Its start as a record's create_time has it; 0 when /proc cannot be read.
+    uint64_t start_ns() const {
+        int fd = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY);
+        uint64_t ns = fd < 0 ? 0 : proc_dir_start_ns(fd);
+        if (fd >= 0) close(fd);
+        return ns;
+    }
+    ~running_sleep() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 // Multi-block and empty files, and a name that is no SQL text and no UTF-8, each in a row of
@@ -421,16 +450,21 @@
 namespace {
 
 // binhash_get's result; md5, when given, gets the MD5 text ("" without digests).
-int ask(const std::string &p, uint32_t uid, binhash_mode mode = BINHASH_EVENT, uint32_t pid = 0,
-        const exe_ident *exe = nullptr, std::string *md5 = nullptr) {
-    binhash_source s;
-    s.path = p.c_str(), s.uid = uid, s.mode = mode, s.pid = pid, s.exe = exe;
+int ask(const binhash_source &s, std::string *md5 = nullptr) {
     uint8_t m[16], h[32];
     char text[33] = {};
     int rc = binhash_get(s, m, 16, h, 32, nullptr);
     if (rc == 0) md5_digest2md5_str(m, 16, text, sizeof text);
     if (md5) *md5 = text;
     return rc;
+}
+
+// The same for the fields most cases need.
+int ask(const std::string &p, uint32_t uid, binhash_mode mode = BINHASH_EVENT, uint32_t pid = 0,
+        const exe_ident *exe = nullptr, std::string *md5 = nullptr) {
+    binhash_source s;
+    s.path = p.c_str(), s.uid = uid, s.mode = mode, s.pid = pid, s.exe = exe;
+    return ask(s, md5);
 }
 
 exe_ident ident_of(const std::string &p) {
@@ -469,10 +503,77 @@
     EXPECT_EQ(get(exe), ran.substr(0, 32));
     exe_ident elsewhere = exe;
     elsewhere.dev ^= 1;
-    EXPECT_EQ(get(elsewhere), "");
+    std::string none = "unset";
+    EXPECT_EQ(ask(prog, 0, BINHASH_SYNC, 0, &elsewhere, &none), -9);
+    EXPECT_EQ(none, "");
     EXPECT_EQ(binhash_counters_get().not_exe, not_exe + 1);
     EXPECT_EQ(get(ident_of(prog)), expect_of(prog).substr(0, 32));
     EXPECT_EQ(binhash_counters_get().hashed, hashed + 1);  // only the new file was read
+}
+
+// A record's path may name another file here than the one that ran. The process leads to the
+// right one while it lives, and only when it is the record's process: not one that was given
+// the same pid later. (Refusals first: once taken, the digests are known by the identity.)
+TEST_F(BinhashTest, RunningProcessLeadsToItsFile) {
+    ASSERT_EQ(binhash_resource_init(16, 100, 0), 0);
+    std::string other = file("other", "not what ran");
+    exe_ident exe = ident_of(kSleep);
+    binhash_source s;
+    s.path = other.c_str(), s.exe = &exe;
+    {
+        running_sleep gone;
+        ASSERT_GT(gone.pid, 0);
+        s.pid = gone.pid;
+    }
+    std::string md5 = "unset";
+    uint64_t not_exe = binhash_counters_get().not_exe;
+    EXPECT_EQ(ask(s, &md5), -9);
+    EXPECT_EQ(md5, "");
+    EXPECT_EQ(binhash_counters_get().not_exe, not_exe + 1);
+    running_sleep child;
+    ASSERT_GT(child.pid, 0);
+    s.pid = child.pid;
+    s.create_time = 1;  // the record is of a process far older than the child
+    EXPECT_EQ(ask(s), -9);
+    s.create_time = child.start_ns();
+    ASSERT_NE(s.create_time, 0u);
+    EXPECT_EQ(ask(s, &md5), 0);
+    EXPECT_EQ(md5, tool("md5sum", kSleep));
+    EXPECT_EQ(rows_of(other), 0);  // not filed under a path that names another file
+    EXPECT_EQ(lookup(other), expect_of(other));
+}
+
+// The right process running another program by now is not read: the path still names the file.
+TEST_F(BinhashTest, ProcessRunningAnotherFileIsNotRead) {
+    ASSERT_EQ(binhash_resource_init(16, 100, 0), 0);
+    std::string ran = file("ran", "ran before");
+    exe_ident exe = ident_of(ran);
+    running_sleep child;
+    ASSERT_GT(child.pid, 0);
+    binhash_source s;
+    s.path = ran.c_str(), s.exe = &exe, s.pid = child.pid, s.create_time = child.start_ns();
+    uint64_t not_exe = binhash_counters_get().not_exe;
+    std::string md5;
+    EXPECT_EQ(ask(s, &md5), 0);
+    EXPECT_EQ(md5, tool("md5sum", ran));
+    EXPECT_EQ(binhash_counters_get().not_exe, not_exe);
+}
+
+// A caller holding the file gets that file's digests, whatever the path names by then.
+TEST_F(BinhashTest, DescriptorDecidesWhatIsHashed) {
+    ASSERT_EQ(binhash_resource_init(16, 100, 0), 0);
+    std::string p = file("p", "held open");
+    std::string held = tool("md5sum", p);
+    int fd = open(p.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rename(file("new", "came later").c_str(), p.c_str()), 0);
+    binhash_source s;
+    s.path = p.c_str(), s.fd = fd;
+    std::string md5;
+    EXPECT_EQ(ask(s, &md5), 0);
+    close(fd);
+    EXPECT_EQ(md5, held);
+    EXPECT_EQ(lookup(p), expect_of(p));
 }
 
 // One user's files take one hashing thread at a time and a bounded queue; another user's file
